The recording printer in the mouse and printer tests accepts every byte, so a test that needs a refusal has to attach its own callback, and that callback keeps no record of what was printed. Let a test choose one byte for the recording printer to refuse, and keep accepted and refused bytes apart. Use this to check that a refused byte leaves the I/O error status after fprint and after a print screen, that the failed-write test shows which bytes got through, and that attaching another printer clears the error. Tests that ask for no refusal must behave as before.

The helper attach_printer installs a callback that appends the byte to printed.bytes, appends the virtual time to printed.times and returns true. That return value is fixed, so a Printed can only ever stand for a healthy printer. The port's contract, however, is built around the answer: the sink returns false when a byte could not be written, and PrinterPort then reports kIoError, 0x08, until another sink is attached. The recorder has no way to reach that half of the contract.

AFailedWriteLeavesTheIoErrorStatus shows the cost. It cannot use the recorder, so it attaches a lambda that increments tries and returns false when tries is 2. It also sends the same character 'x' three times. What it learns is therefore a count and a list of statuses. It cannot say which bytes the printer took, and a mix-up in the order of the bytes would pass unnoticed, because all three are alike.

The natural place for the option is Printed itself, since each test that calls attach_printer already owns one and the callback already holds a reference to it. I give it a member refuse_at, counted from 1, where 0 means that no byte is refused. Beside it goes a string, refused, that holds the refused byte. Because 0 is the default member initializer, a plain Printed printed still describes a printer that accepts everything, and the tests that declare one that way need no change.

An extra parameter on attach_printer would also work, but the refused byte needs somewhere to be stored in any case, and that has to be the Printed. Keeping the setting and its outcome together reads better. A general predicate passed to the helper would be more flexible, yet a single position is enough for the cases here, and a number is easier to read in a test than another lambda. It also keeps the counting in one place instead of in each test.

The position can be derived without a separate counter. The bytes offered so far are those in bytes plus those in refused, so the next one has the number bytes.size() + refused.size() + 1. When that equals refuse_at, the callback stores the byte in refused and returns false. The refused byte counts towards the total, so the number moves past refuse_at and the following byte is accepted. Had I counted only accepted bytes, the printer would keep refusing from that point on, and the failed-write test needs the third byte to go through.

A refused byte must not add an entry to times. The existing comment promises that times[k] belongs to bytes[k], and the test that indexes times by a byte's position depends on it. Returning before the two appends keeps that pairing true. The comment does need new wording, because it currently says that each byte adds an entry to both members, and with a refusal that holds only for accepted bytes. The remark on times in the struct changes for the same reason.

Take the failed-write test with its three sends. Under the present lines the statuses are 0x90, 0x08 and 0x08, followed by 0x08 from initprinter, and tries ends at 3. With the option set to 2 and the characters 'a', 'b' and 'c' sent instead, the statuses are the same four values, while bytes is "ac" and refused is "b". Those two strings still establish that exactly three bytes were offered and that initprinter sent none, so the old count is not lost. They also establish which bytes they were and in which order the accepted ones arrived.

The register setup for interrupt 17h sits inside that test's loop, and the test for a replaced printer needs the same call. I move it into a small function, send_byte, which takes a character and returns AH, the status byte. The register values stay as they are: AH is 0 and AL holds the character. This keeps both tests down to the sequence of statuses they are about.

For fprint I have to be careful about what can be expected. Its declared contract gives 1 for copied and 0 for a file that cannot be opened, and says nothing about a printer that fails halfway. Whether it carries on after a refusal still has to be checked, so I do not want a test to settle that by accident. Refusing the last byte avoids the question. For a file holding "ab" and a line feed, refuse_at is 3, bytes is "ab", refused is the line feed, and initprinter then returns 0x08. I leave the result of fprint unchecked for the same reason.

Print screen gets the same treatment. It sends 25 rows of 80 characters, each with a carriage return and a line feed, which makes 2050 bytes. Refusing number 2050 leaves 2049 accepted bytes and a single line feed in refused, and the status afterwards is 0x08. Choosing the final byte also catches a print screen that sends one byte too few, because refused would then stay empty.

The last case is recovery. PrinterPort::attach clears the failure flag, so a new printer should start as ready. The test refuses 'a' on one Printed and sees 0x08 from the send and again from initprinter. It then attaches a second Printed and expects 0x90 from initprinter and 0x90 when 'b' is sent. Using two recorders also shows that 'b' reaches the second printer and not the first, whose bytes remain empty.

There are two limits I accept. The option refuses one byte per Printed, so a printer that stays broken would need something more, and no case here asks for that. The setting also has to be made before the chosen byte is sent, so each test assigns it ahead of run_program. Nothing in the toolkit or the emulated PC has to change, since the new checks only exercise behaviour that the port already defines.

@@ -26,14 +26,21 @@
 // the sink directly.
 struct Printed {
     std::string bytes;
-    std::vector<std::uint64_t> times;  // virtual time of each byte
+    std::vector<std::uint64_t> times;  // virtual time of each accepted byte
+    std::size_t refuse_at = 0;         // which byte to refuse, counted from 1; 0 refuses none
+    std::string refused;               // the byte refused, which is not in bytes
 };
 
 // Attaches a printer that records what it gets; call inside a run.
 void attach_printer(Printed& printed) {
-    // Captures by reference, so the Printed must outlive the run. Each byte adds one entry to both
-    // members, so times[k] belongs to bytes[k].
+    // Captures by reference, so the Printed must outlive the run. Each accepted byte adds one entry
+    // to both bytes and times, so times[k] belongs to bytes[k]. A refused byte counts as offered,
+    // so the one after it is accepted again.
     pc::machine().printer.attach([&printed](std::uint8_t b) {
+        if (printed.bytes.size() + printed.refused.size() + 1 == printed.refuse_at) {
+            printed.refused += static_cast<char>(b);
+            return false;
+        }
         printed.bytes += static_cast<char>(b);
         printed.times.push_back(pc::machine().host().now_ms());
         return true;
@@ -139,6 +146,31 @@
     EXPECT_EQ(printed.bytes, std::string("ab\xFF\x01\n"));
 }
 
+// The last byte is the one refused, so nothing here depends on what fprint does after a refusal.
+TEST_F(Fprint, ARefusedByteLeavesTheIoErrorStatus) {
+    Printed printed;
+    printed.refuse_at = 3;
+    auto path = write_file("refused.txt", "ab\n");
+    std::int16_t status = -1;
+    run_program("", [&] {
+        attach_printer(printed);
+        pc::fprint(path.c_str());
+        status = pc::initprinter(0);
+    });
+    EXPECT_EQ(status, 0x08);
+    EXPECT_EQ(printed.bytes, "ab");
+    EXPECT_EQ(printed.refused, "\n");
+}
+
+// Sends one byte with function 0 of interrupt 17h and returns the status byte; call inside a run.
+std::int16_t send_byte(char c) {
+    pc::REGS in{}, out{};
+    in.h.ah = 0;
+    in.h.al = static_cast<std::uint8_t>(c);
+    pc::int86(0x17, &in, &out);
+    return out.h.ah;
+}
+
 TEST(Printer, PortStatusAndPrintScreen) {
     std::int16_t without = -1, with = -1, second_port = -1;
     Printed printed;
@@ -162,6 +194,20 @@
     EXPECT_EQ(printed.bytes[24 * 82 + 79], ' ');
 }
 
+TEST(Printer, PrintScreenRefusedAtItsLastByteLeavesTheIoErrorStatus) {
+    Printed printed;
+    printed.refuse_at = 25u * 82u;  // the line feed that ends the last row
+    std::int16_t status = -1;
+    run_program("", [&] {
+        attach_printer(printed);
+        pc::printscreen();
+        status = pc::initprinter(0);
+    });
+    EXPECT_EQ(status, 0x08);
+    EXPECT_EQ(printed.bytes.size(), 25u * 82u - 1u);
+    EXPECT_EQ(printed.refused, "\n");
+}
+
 TEST(Printer, WithNoPrinterBytesGoNowhere) {
     run_program("", [] {
         pc::fputc('x', pc::stdprn);
@@ -171,24 +217,38 @@
 
 TEST(Printer, AFailedWriteLeavesTheIoErrorStatus) {
     std::vector<std::int16_t> statuses;
-    int tries = 0;
-    run_program("", [&] {
-        // Refuses the second byte alone, so the test can tell a lasting error status from one that
-        // clears at the next success.
-        pc::machine().printer.attach([&](std::uint8_t) { return ++tries != 2; });
-        for (int n = 0; n < 3; ++n) {
-            pc::REGS in{}, out{};
-            in.h.ah = 0;
-            in.h.al = 'x';
-            pc::int86(0x17, &in, &out);
-            statuses.push_back(out.h.ah);
-        }
+    Printed printed;
+    // Refuses the second byte alone, so the test can tell a lasting error status from one that
+    // clears at the next success.
+    printed.refuse_at = 2;
+    run_program("", [&] {
+        attach_printer(printed);
+        for (char c : {'a', 'b', 'c'}) statuses.push_back(send_byte(c));
         statuses.push_back(pc::initprinter(0));
     });
     // The third byte went through, but the printer is not trusted again.
     EXPECT_EQ(statuses, (std::vector<std::int16_t>{0x90, 0x08, 0x08, 0x08}));
     // The byte after the failure was still offered to the printer, while initprinter sent none.
-    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(printed.bytes, "ac");
+    EXPECT_EQ(printed.refused, "b");
+}
+
+TEST(Printer, AttachingAnotherPrinterClearsTheError) {
+    std::vector<std::int16_t> statuses;
+    Printed broken, working;
+    broken.refuse_at = 1;
+    run_program("", [&] {
+        attach_printer(broken);
+        statuses.push_back(send_byte('a'));
+        statuses.push_back(pc::initprinter(0));
+        attach_printer(working);
+        statuses.push_back(pc::initprinter(0));
+        statuses.push_back(send_byte('b'));
+    });
+    EXPECT_EQ(statuses, (std::vector<std::int16_t>{0x08, 0x08, 0x90, 0x90}));
+    EXPECT_EQ(broken.refused, "a");
+    EXPECT_TRUE(broken.bytes.empty());  // the b went to the second printer only
+    EXPECT_EQ(working.bytes, "b");
 }
 
 // A FIFO in a fresh directory, removed with it.
